The reading command tests keep every outside edit in `main.bean`, and the balance, entries and preview cases query a ledger that is one file. A ledger usually spreads over included files, so a read that serves stale data after an included file changes would go unnoticed. Please cover a ledger with an included file. Balances, entries and calibration previews should be checked for accounts that live there, including the file and line of an entry. Reads should pick up outside edits of that file, and a request that does not parse should leave such an edit unread.

The header comment of this test file says what the outside-edit tests do today: the last two tests edit `main.bean` behind the bus. That is the simplest form of a ledger, but not the usual one. A journal with an `include` line is made of several files, and a change to any of them changes what a read should answer.

The risk is specific. If the bus compared only `main.bean` with what it loaded, the present outside-edit tests would still pass, because that is the file they touch. A user who edits an included file in a text editor would then get old balances with no error to warn them. `CommandBus` promises to reload when a journal file changed, without limiting that to the main file, so the behaviour is already intended and only the check is missing.

The table in `BalanceEntriesAndPreview` has a similar gap. Its ledger is the small ledger plus a dinner, all written to `main.bean`, so an entry's `file` can only be `main.bean` there. A row from an included file is what shows that the file is named relative to the root and that the line is counted from the start of that file.

I want one included file that all three places can share. It opens `Expenses:Travel` and `Assets:Card` and holds one payment, a train ticket of 8.25 CNY on 2024-02-10. Small helpers above the tests can hold its path, the `include` line and the text of a payment. The payments all have the same shape, so a function that takes date, description and amount keeps the postings balanced and leaves only the differing values in each test.

I could move the lunch or the dinner into the included file instead of adding accounts. That would change what the present rows expect, and a reader would have to work out whether a check had been weakened. With separate accounts, the existing rows keep their values. The count of two entries for `Assets:Cash` also holds, since no travel payment touches that account. The `include` line goes after the dinner, so it does not shift the line numbers of anything above it in `main.bean`.

Another option is to put the shared text in the fixture header, next to `write_small_ledger`. Only these tests need it, and other test files that use the fixture gain nothing from it, so I keep it local in the anonymous namespace.

For the table, take `core.balance` on `Assets:Card` with `asOf` 2024-02-10. In the present ledger that account is never opened, so the command would presumably answer `account_not_found`. With the included file loaded, the day itself counts and the answer is `-8.25`. For the preview I choose a real amount of `-7.75`, which gives a delta of `0.50`. An existing row already ties that delta to the tier `difference`, so I do not have to guess where the boundary between tiers lies.

For entries, `Expenses:Travel` since 2024-02-01 gives the train with `accounts/travel.bean` and line 3, because two `open` lines stand above it. A second row asks since 2024-02-11, the day after the only payment, and expects an empty array. That row pins the difference between an account without matching entries and an account that does not exist.

The outside-edit test needs some care in its order. If I made one edit and then ran three commands, the first command would reload and the other two would pass whatever they did. So I make a new edit before each command. `core.balance` meets the taxi, `core.entries` meets the ferry and `core.preview_calibration` meets the tram, with no `core.load` between them.

The taxi costs 20 CNY, so the card goes from -8.25 to -28.25. A bus that missed the edit would answer `-8.25`, and the comparison would fail with both values in the message. The ferry starts on line 9, after two `open` lines and two payments of three lines each, and its posting on `Assets:Card` is `-5`. After the tram of 1.25 CNY the card stands at -34.50, so a real amount of `-34.00` again gives `0.50` and `difference`.

I also want to know that the read really took the edit in. `reload_if_externally_changed` answers true when it reloaded, so straight after the balance it must answer false. The same test first checks that the loaded `files` name the included file, because otherwise a failure to include it would look like a failure to notice edits. At the end it reads `Assets:Cash` once more: its -12.50 comes from `main.bean`, which nobody touched, so the reloads must not have disturbed it.

`ARequestThatDoesNotParseReloadsNothing` needs a different kind of proof for an included file. The present case breaks `main.bean` and looks at whether the writer survives. I am not sure what a broken included file does to a load: it may be a failure or only a finding, and the lines I rely on do not settle it. So I leave the included file valid, append a payment, send `core.balance` with the date `tomorrow`, and then ask the bus to reload if something changed. The answer must be true, since the edit is still waiting. Had the refused request reloaded, it would be false.

That step comes before `main.bean` is overwritten with the invalid byte. The explicit reload leaves a good ledger behind, so the existing checks on the refused requests and on the writer run from the same kind of state as now. The other order would not work, because the broken main file would make the reload fail before it could say anything about the included one.

The header comment has to follow. It counts the tests that edit behind the bus and names `main.bean` as the only file, and both statements become false. It should say three tests and mention the included file, and it should say that an unreadable `main.bean` makes reads fail, since that is the only unreadable file these tests try. The program itself needs no change, and nothing new is included: the helpers use only `std::string`, and the reload check calls a method the bus already offers.

@@ -1,9 +1,9 @@
 /*
  * Checks what the reading commands answer, field by field, and when they go back to disk. Ledgers
  * are written as text, loaded once, and then queried for balances, entries and calibration
- * previews. The last two tests edit main.bean behind the bus: a read notices the change and
- * reloads first, a file that cannot be read makes reads fail until it is repaired, and a request
- * that does not parse is refused before the disk is looked at.
+ * previews. The last three tests edit main.bean or a file it includes behind the bus: a read
+ * notices the change and reloads first, a main.bean that cannot be read makes reads fail until it
+ * is repaired, and a request that does not parse is refused before the disk is looked at.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 using nlohmann::json;
 using testing::BusTest;
 using testing::outcome;
+
+// A second journal file, and the line with which main.bean includes it.
+const char* const kTravelFile = "accounts/travel.bean";
+const char* const kInclude = "include \"accounts/*.bean\"\n";
+
+// Three lines of journal: a travel expense paid by card.
+std::string trip(const std::string& date, const std::string& what, const std::string& amount) {
+  return date + " * \"" + what + "\"\n" +
+         "  Expenses:Travel  " + amount + " CNY\n" +
+         "  Assets:Card   -" + amount + " CNY\n";
+}
+
+// The first text of kTravelFile: its own two accounts, and one trip on line 3.
+std::string travel_file() {
+  return "2024-01-01 open Expenses:Travel CNY\n"
+         "2024-01-01 open Assets:Card CNY\n" +
+         trip("2024-02-10", "Train", "8.25");
+}
 
 TEST_F(BusTest, LoadAnswersFilesAccountsAndDiagnostics) {
   write("main.bean",
@@ -73,7 +91,9 @@
   write("main.bean", read("main.bean") +
                          "\n2024-02-01 * \"Dinner\"\n"
                          "  Expenses:Food  30 CNY\n"
-                         "  Assets:Cash   -30 CNY\n");
+                         "  Assets:Cash   -30 CNY\n" +
+                         kInclude);
+  write(kTravelFile, travel_file());
   ASSERT_EQ(outcome(load()), "ok");
 
   // The `asOf` day is included: on 2024-02-01 the dinner of that day counts, and -12.50 - 30 gives
@@ -121,6 +141,31 @@
         {"real", {{"value", "-12.49"}, {"currency", "CNY"}}},
         {"delta", "0.01"},
         {"tier", "rounding"}}},
+      // Accounts of the included file. Its entries name it relative to the root, with lines
+      // counted from its own start.
+      {"core.balance",
+       {{"account", "Assets:Card"}, {"asOf", "2024-02-10"}, {"currency", "CNY"}},
+       {{"value", "-8.25"}, {"currency", "CNY"}}},
+      {"core.entries",
+       {{"account", "Expenses:Travel"}, {"since", "2024-02-01"}},
+       json::array({{{"date", "2024-02-10"},
+                     {"description", "Train"},
+                     {"amount", "8.25"},
+                     {"currency", "CNY"},
+                     {"file", "accounts/travel.bean"},
+                     {"line", 3}}})},
+      // A known account without an entry in the range is an empty list, not an error.
+      {"core.entries",
+       {{"account", "Expenses:Travel"}, {"since", "2024-02-11"}},
+       json::array()},
+      {"core.preview_calibration",
+       {{"account", "Assets:Card"},
+        {"day", "2024-02-10"},
+        {"real", {{"value", "-7.75"}, {"currency", "CNY"}}}},
+       {{"ledger", {{"value", "-8.25"}, {"currency", "CNY"}}},
+        {"real", {{"value", "-7.75"}, {"currency", "CNY"}}},
+        {"delta", "0.50"},
+        {"tier", "difference"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.input.dump());
@@ -142,6 +187,48 @@
   // Lunch and dinner both touch Assets:Cash.
   EXPECT_EQ(all.data->size(), 2u);
   EXPECT_EQ(all, unbounded);
+}
+
+// Every command below meets an edit of its own: after a single edit, the first read would reload
+// for the others too.
+TEST_F(BusTest, ReadsPickUpOutsideEditsOfIncludedFiles) {
+  write_small_ledger();
+  write("main.bean", read("main.bean") + kInclude);
+  write(kTravelFile, travel_file());
+  auto loaded = load();
+  ASSERT_EQ(outcome(loaded), "ok");
+  ASSERT_EQ((*loaded.data)["files"], (json{"main.bean", "accounts/travel.bean"}));
+
+  // -8.25 - 20 gives -28.25.
+  write(kTravelFile, read(kTravelFile) + trip("2024-03-05", "Taxi", "20"));
+  const json card = {{"account", "Assets:Card"}, {"asOf", "2024-12-31"}, {"currency", "CNY"}};
+  EXPECT_EQ(run("core.balance", card).data, (json{{"value", "-28.25"}, {"currency", "CNY"}}));
+  // The read took the edit in, so nothing is left to reload.
+  auto reloaded = bus_.reload_if_externally_changed();
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(*reloaded);
+
+  write(kTravelFile, read(kTravelFile) + trip("2024-03-07", "Ferry", "5"));
+  EXPECT_EQ(run("core.entries", {{"account", "Assets:Card"}, {"since", "2024-03-06"}}).data,
+            json::array({{{"date", "2024-03-07"},
+                          {"description", "Ferry"},
+                          {"amount", "-5"},
+                          {"currency", "CNY"},
+                          {"file", "accounts/travel.bean"},
+                          {"line", 9}}}));
+
+  // -28.25 - 5 - 1.25 gives -34.50.
+  write(kTravelFile, read(kTravelFile) + trip("2024-03-08", "Tram", "1.25"));
+  const json real = {{"value", "-34.00"}, {"currency", "CNY"}};
+  auto preview = run("core.preview_calibration",
+                     {{"account", "Assets:Card"}, {"day", "2024-03-08"}, {"real", real}});
+  ASSERT_TRUE(preview.ok) << outcome(preview);
+  EXPECT_EQ((*preview.data)["ledger"], (json{{"value", "-34.50"}, {"currency", "CNY"}}));
+  EXPECT_EQ((*preview.data)["delta"], "0.50");
+
+  // What main.bean holds is the same after the reloads.
+  const json cash = {{"account", "Assets:Cash"}, {"asOf", "2024-12-31"}, {"currency", "CNY"}};
+  EXPECT_EQ(run("core.balance", cash).data, (json{{"value", "-12.50"}, {"currency", "CNY"}}));
 }
 
 TEST_F(BusTest, ReadsPickUpOutsideEditsAndBrokenLedgersRecover) {
@@ -188,7 +275,20 @@
 // had caused a reload, the broken file would have been noticed and the writer lost.
 TEST_F(BusTest, ARequestThatDoesNotParseReloadsNothing) {
   write_small_ledger();
+  write("main.bean", read("main.bean") + kInclude);
+  write(kTravelFile, travel_file());
   ASSERT_EQ(outcome(load()), "ok");
+
+  // A valid edit of the included file is still waiting after the refusal: the bus reloads for it
+  // only when asked to.
+  write(kTravelFile, read(kTravelFile) + trip("2024-03-05", "Taxi", "20"));
+  EXPECT_EQ(outcome(run("core.balance",
+                        {{"account", "Assets:Card"}, {"asOf", "tomorrow"}, {"currency", "CNY"}})),
+            "invalid_argument: 无法解析日期：tomorrow");
+  auto reloaded = bus_.reload_if_externally_changed();
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(*reloaded);
+
   write("main.bean", "\xff");
   EXPECT_EQ(outcome(run("core.entries", {{"account", "Assets:Cash"}, {"since", "yesterday"}})),
             "invalid_argument: 无法解析日期：yesterday");
